The first page of the first-run wizard says too little about the typed folder before the button is pressed. A damaged home is explained only in an error box afterwards. Nothing tells the user that the folder is missing, is empty, holds other files, is not a folder or cannot be written to. The page should say this while the user types. A blank path should bring up no advice about a folder nobody named. If the folder becomes a home while the wizard is open, the page should offer to open it, because "Create Home" then leads nowhere. The refusal box keeps its wording.

The page sorts the typed folder with `StateOf` on every change of the text, but it uses the answer for one question only: whether the folder is `Ready`. That decides between a commit page and a final page, and it puts one sentence into `note_`. `Absent` and `Damaged` look the same on the page, although one leads to a new home and the other to a refusal.

The damaged case is the clearest sign of this. `ShowNote` already has the state in hand, yet the explanation is built inside `validatePage`, where it is thrown as an `Error`. The user therefore sees a "Create Home" button for a folder in which nothing will be created, and learns the reason only after pressing it.

`Absent` also covers more than its name suggests. `StateOf` answers it for a missing folder and for any folder that holds none of the program's own files. A documents folder full of letters is `Absent`, and `CreateHome` puts `Templates/` and `Data/` right among them. Nothing gets overwritten, but a user who meant to name a parent folder would want to know beforehand.

So I want a finer classification than `HomeState`, and it belongs to this page. `HomeState` answers whether the program can start on a folder. The page asks what pressing the button would do. I add an `Outcome` enum in the anonymous namespace, with `OutcomeOf` to compute it and `OutcomeText` to word it. `OutcomeOf` starts from `StateOf` and looks further only when the state is `Absent`, so the two can never disagree about what counts as a home.

For an absent home I need the nearest part of the path that exists, because that part decides whether a folder can be made below it. `NearestStanding` climbs from the typed folder until something exists, or until the path no longer gets shorter at the root. A symbolic link that leads nowhere counts as existing: `QFileInfo::exists` answers false for it, but a folder still cannot be made under its name. If the climb ends at something that is no folder, the outcome is `NotFolder`; if it ends at a folder without write permission, the outcome is `ReadOnly`.

Take "/home/u/notes.txt/feeds", where "notes.txt" is a plain file. Today the page treats this as an ordinary folder to create, with at most the `--home` hint below the field. With the new code, `NearestStanding` stops at "/home/u/notes.txt", `isDir` is false, and the page says that "/home/u/notes.txt" is not a folder. For "/home/u/letters" with files in it, the outcome is `Shares`: the text says that the files stay as they are and proposes "/home/u/letters/feedwell" to keep things apart.

I considered turning the button off for the bad outcomes through `isComplete`, and I decide against it. A permission check is only a forecast, and a file system may allow or refuse more than `QFileInfo` reports. `validatePage` stays the authority: it still asks `StateOf`, still calls `CreateHome`, and still shows any `Error` in the box. The damaged text moves into `DamagedText`, so the page and the box use the same words and the box reads exactly as before.

The texts go into a label of their own, `lblHomeOutcome`, between the path row and `lblHomeNote`. Extending the existing note would mix two subjects, since the note is about opening a home that is there and about where the program looks next time. Keeping them apart also means that the note reads the same as today for any path that is not blank. For a home that can be opened, `OutcomeText` answers an empty string and the new label is hidden, because the note already covers that case.

A blank path needs separate care. `Typed` makes the text absolute against the current directory, so blank text turns into that directory. With "/home/u" as the current directory and a given home elsewhere, clearing the field today brings up advice to start the program with `--home "/home/u"`, a folder the user never named. The new label would make this worse by describing that folder too. `ShowNote` now clears both labels and returns early when `Blank()` is true. `isComplete` uses the same helper, so both places share one meaning of blank. The commit and final flags are still set before that return, as they are now.

The second problem is timing. The page looks at the folder only when the text changes, while its refusal asks the user to put `Templates/` back, which happens outside the wizard. Suppose the user does that and presses "Create Home" again. `validatePage` finds `Ready` and returns true, but `nextId` now answers -1, and `QWizard::next` moves on only for another value. The page stays where it is and says nothing.

Two things cure this. The page overrides `event` and looks again on `QEvent::WindowActivate`, which `QWidget` passes on to visible children, so returning from a file manager is enough to bring up "Open Home". In addition, `validatePage` checks `isCommitPage()` in the `Ready` case, for a folder that changed while the wizard stayed active. There it calls `LookAgain` and returns false, so the button and the note catch up and the next press opens the home. `chosen_` is not assigned on that first press, since the user has not yet agreed to open anything.

Both places test `created_` first. Once this page has made a home, `StateOf` reports `Ready` for it, and another look would turn the page into a final one although the stores page has to follow. `LookAgain` joins `ShowNote` and `completeChanged`, which the text handler does by hand today, so the three callers cannot drift apart.

The cost per keystroke stays small. Besides `StateOf`, there are a few `QFileInfo` queries along the path and one `QDir::isEmpty`, which needs to find only the first entry. I include hidden and system entries in that check, because a folder that holds only a hidden version-control folder is not empty in any sense the user cares about.

A test should type each kind of folder and read `lblHomeOutcome`: missing, empty, holding a file, damaged, and below a plain file. The read-only case needs a skip when the test runs as root. It should also clear the field and expect both labels hidden, and check that the damaged box still shows the same message. For the timing problem, it should restore `Templates/msgrecord.html` behind the page's back, press "Create Home" once and expect a final page, then finish and compare `chosenHome()` with the typed folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the two pages of the first-run wizard and ties them to one Home that the wizard owns.
- * HomePage reads a folder from its line edit and sorts it with StateOf. When the user presses
+ * HomePage reads a folder from its line edit and sorts it with StateOf. While the user types, it
+ * says what the button would do with that folder (OutcomeOf), and it looks again whenever the
+ * wizard's window becomes active, since the folder may have changed meanwhile. When the user presses
  * Commit or Finish, it creates an absent home, refuses a damaged one or accepts a ready one, and
  * only then writes it into the wizard's chosen home. StoresPage holds a reference to that same
  * home and reads it in initializePage, so it works on whatever HomePage committed. A ready home
@@ -10,7 +12,9 @@
 #include "app/FirstRunWizard.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,94 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// An empty text hides its label, so that it takes no room in the column.
+void ShowText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// Why a damaged home is refused: shown on the page while the folder is typed, and in the box when
+// the user presses Create Home all the same.
+QString DamagedText(const Home& home) {
+  return QStringLiteral("\"%1\" holds Feedwell's files (settings, table or Data/) but no templates, "
+                        "so it is left as it is. Put its Templates/ folder back, or choose an "
+                        "empty folder.")
+      .arg(home.dir());
+}
+
+// What the button would do with a folder, as far as a look can tell without writing anything.
+enum class Outcome {
+  Opens,      // a home already
+  Damaged,    // a home without its templates: refused
+  NotFolder,  // the path, or a part of it, is a file or a link that leads nowhere
+  ReadOnly,   // the folder, or the one it would be made in, takes no new files
+  Makes,      // the folder is missing and is made
+  Fills,      // the folder is empty
+  Shares,     // the folder holds other files, which stay
+};
+
+// `dir` itself when something is there, else the nearest path above it where something is. A link
+// that leads nowhere counts, because no folder can be made under its name.
+QString NearestStanding(const QString& dir) {
+  QString path = dir;
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) return path;
+    const QString above = info.path();
+    if (above == path) return path;
+    path = above;
+  }
+}
+
+// `home` has an absolute, clean path, as HomePage::Typed makes it.
+Outcome OutcomeOf(const Home& home) {
+  switch (StateOf(home)) {
+    case HomeState::Ready:
+      return Outcome::Opens;
+    case HomeState::Damaged:
+      return Outcome::Damaged;
+    case HomeState::Absent:
+      break;
+  }
+  const QString standing = NearestStanding(home.dir());
+  const QFileInfo info(standing);
+  if (!info.isDir()) return Outcome::NotFolder;
+  if (!info.isWritable()) return Outcome::ReadOnly;
+  if (standing != home.dir()) return Outcome::Makes;
+  // Hidden entries count too: a folder that holds only those is still in use.
+  const bool empty =
+      QDir(standing).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return empty ? Outcome::Fills : Outcome::Shares;
+}
+
+// The outcome in words; empty for a home that is opened, which the page's note covers.
+QString OutcomeText(Outcome outcome, const Home& home) {
+  switch (outcome) {
+    case Outcome::Opens:
+      break;
+    case Outcome::Damaged:
+      return DamagedText(home);
+    case Outcome::NotFolder:
+      return QStringLiteral("\"%1\" is not a folder, so no home can be created there. Choose another folder.")
+          .arg(NearestStanding(home.dir()));
+    case Outcome::ReadOnly:
+      return QStringLiteral("You may not write to \"%1\", so no home can be created there. Choose "
+                            "another folder.")
+          .arg(NearestStanding(home.dir()));
+    case Outcome::Makes:
+      return QStringLiteral("\"%1\" does not exist yet: it is made, with Templates/ and Data/ in it.")
+          .arg(home.dir());
+    case Outcome::Fills:
+      return QStringLiteral("\"%1\" is empty: Templates/ and Data/ are created in it.").arg(home.dir());
+    case Outcome::Shares:
+      return QStringLiteral("\"%1\" holds other files. They stay as they are, and Templates/ and Data/ "
+                            "are created beside them; to keep Feedwell's files apart, use a folder of "
+                            "its own, such as \"%2\".")
+          .arg(home.dir(), QDir(home.dir()).filePath(QStringLiteral("feedwell")));
+  }
+  return {};
 }
 
 // Where the home goes: the one the program was given, or a folder the user picks.
@@ -60,6 +152,7 @@
     path_->setObjectName(QStringLiteral("edtHome"));
     auto* choose = new QPushButton(QStringLiteral("C&hoose..."), this);
     choose->setObjectName(QStringLiteral("btnChooseHome"));
+    outcome_ = WrappedLabel(QStringLiteral("lblHomeOutcome"), {}, this);
     note_ = WrappedLabel(QStringLiteral("lblHomeNote"), {}, this);
     auto* row = new QHBoxLayout;
     row->addWidget(path_, 1);
@@ -67,6 +160,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
     column->addLayout(row);
+    column->addWidget(outcome_);
     column->addWidget(note_);
     column->addStretch(1);
     connect(choose, &QPushButton::clicked, this, [this] {
@@ -79,17 +173,14 @@
     });
     // Each edit sorts the folder again, which may switch the page between commit and final, and
     // asks the wizard to re-read isComplete, so Next is off for a blank path.
-    connect(path_, &QLineEdit::textChanged, this, [this] {
-      ShowNote();
-      emit completeChanged();
-    });
+    connect(path_, &QLineEdit::textChanged, this, [this] { LookAgain(); });
     // Sets the commit or final state for the starting path before the wizard first shows the page.
     ShowNote();
   }
 
   void SetFolderChooser(std::function<QString(QWidget*)> choose) { choose_ = std::move(choose); }
 
-  bool isComplete() const override { return !path_->text().trimmed().isEmpty(); }
+  bool isComplete() const override { return !Blank(); }
   // -1 makes this the last page, so a folder that was a home already opens without the stores
   // page. After this page creates a home, StateOf reports Ready, and created_ is what keeps the
   // stores page next.
@@ -105,13 +196,15 @@
     try {
       switch (StateOf(home)) {
         case HomeState::Ready:
+          // The folder became a home after the page last looked. Create Home would lead nowhere,
+          // as nextId is -1 now, so the page turns to Open Home and leaves the choice to the user.
+          if (!created_ && isCommitPage()) {
+            LookAgain();
+            return false;
+          }
           break;
         case HomeState::Damaged:
-          throw Error(
-              QStringLiteral("\"%1\" holds Feedwell's files (settings, table or Data/) but no templates, "
-                             "so it is left as it is. Put its Templates/ folder back, or choose an "
-                             "empty folder.")
-                  .arg(home.dir()));
+          throw Error(DamagedText(home));
         case HomeState::Absent:
           CreateHome(home);
           created_ = true;
@@ -125,6 +218,14 @@
     return true;
   }
 
+ protected:
+  // The user may have changed the folder in another program, for one to put Templates/ back. A home
+  // this page created is not looked at again: it is Ready, but the stores page still comes next.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && !created_) LookAgain();
+    return QWizardPage::event(event);
+  }
+
  private:
   // Trims the text, turns native separators into '/', makes the path absolute against the current
   // directory and cleans it. For example, "feeds/./home/" typed with the current directory at
@@ -134,13 +235,30 @@
                 given_.programName());
   }
 
+  bool Blank() const { return path_->text().trimmed().isEmpty(); }
+
+  // Sorts the folder anew and has the wizard bring its buttons up to date.
+  void LookAgain() {
+    ShowNote();
+    emit completeChanged();
+  }
+
+  // Sets the commit or final state, the outcome and the note for the typed folder.
   void ShowNote() {
     const Home home = Typed();
+    const Outcome outcome = OutcomeOf(home);
     // A home that is there already is opened, so this is the last page then. The wizard asks
     // again which buttons to show when these change.
-    const bool ready = StateOf(home) == HomeState::Ready;
+    const bool ready = outcome == Outcome::Opens;
     setCommitPage(!ready);
     setFinalPage(ready);
+    // Typed gives the current directory for a blank path, which the user did not name.
+    if (Blank()) {
+      ShowText(*outcome_, QString());
+      ShowText(*note_, QString());
+      return;
+    }
+    ShowText(*outcome_, OutcomeText(outcome, home));
     QString note;
     if (ready) {
       note = QStringLiteral("This folder is a Feedwell home already: it is opened as it is.");
@@ -154,15 +272,14 @@
                   "--home \"%2\" or set FEEDWELL_HOME to that folder.")
                   .arg(given_.dir(), home.dir());
     }
-    note_->setText(note);
-    // An empty note is hidden so it takes no room in the column.
-    note_->setVisible(!note.isEmpty());
+    ShowText(*note_, note);
   }
 
   Home given_;
   // The wizard's chosen home, assigned only in validatePage.
   Home& chosen_;
   QLineEdit* path_ = nullptr;
+  QLabel* outcome_ = nullptr;  // what the button would do with the typed folder
   QLabel* note_ = nullptr;
   std::function<QString(QWidget*)> choose_;
   bool created_ = false;  // by this page: the stores come next
